The notebook store tests check that a note keeps its tag when the store is reopened, but not what happens when a tag is taken off a note. Please cover that with a real store file: the note loses the tags taken off, another note sharing one keeps it, and the tags themselves stay stored, even one that no note carries any more. A mistake here would silently lose users' tags.

NotesSurviveReopeningTheStore saves one note with the tag "algebra", closes the controller, builds a new one and reads the note back. That covers adding a tag and keeping it. NotebookEntry also has removeTagsObject, whose contract is that the tag comes off this note while the tag itself stays in the store. The reopening test does not touch that contract, and a break in it would be quiet: nothing fails towards the caller, and a tag is simply gone from another note or from the store.

The outcome has to be checked after reopening. A relationship change lives in the context first, so reading the same objects again could succeed even if the save wrote nothing to the link table. The three statements that close the controller, build the next one and hand it to the app already stand inline in the reopening test. A second test needs the same sequence, including the easily forgotten setDataController call, because the app holds a plain pointer. I therefore move the sequence into a helper on DataControllerTest and let both tests use it. The helper keeps the present order, with the reset first, so the old context is gone before the file is opened again. I keep it in this test class and leave the shared fixture alone, because the need arises here.

For the new case, note "a" has the tags "shared", "own" and "kept", and note "b" has "shared". Everything except "kept" is taken off "a". The two removed tags cover different situations: "shared" is still carried by "b", while "own" ends up on no note at all. The removal runs inside performAndWait, since relationship changes belong on the context's queue. tags() returns a vector by value, so the loop walks its own copy while the note's set shrinks.

After the save and the reopening, the notes come back newest first, so "b" with lastChange 2 precedes "a" with lastChange 1. I expect "b" to read "shared", "a" to read "kept", and tagCount() to give 3. Each wrong behaviour shows up differently. If the removal deleted the tag objects, "b" would read no tags and the count would be 1. If only tags without notes were dropped, the count would be 2. If the removal never reached the file, "a" would still read three tags. Comparing the problems with an ASSERT first keeps the indexing into the list safe.

The existing reopening test keeps its checks. Its input "x+1=2" with the tag "algebra" still gives one note with that problem and that tag, read through a new context. Its comments need a small adjustment: the remark about the plain pointer moves to the helper, and the remark that the values can only come from the file stays beside the checks it explains.

@@ -31,7 +31,17 @@
 using testing::UnorderedElementsAre;
 using testsupport::NoteSpec;
 
-class DataControllerTest : public testsupport::NotebookStoreFixture {};
+class DataControllerTest : public testsupport::NotebookStoreFixture {
+protected:
+    // Closes the store and opens its file again with a new controller; unsaved changes are lost.
+    void reopenStore() {
+        controller.reset();
+        controller = std::make_unique<DataController>(app);
+        // The app gets a plain pointer that does not follow the unique_ptr, so it has to be set
+        // again after each replacement.
+        app.setDataController(controller.get());
+    }
+};
 
 TEST_F(DataControllerTest, FirstLaunchCreatesTheStoreFileEmptyAndCountsOnlyItsMainFile) {
     const auto file = platform::documentsFolder() / "DataModel2.sqlite";
@@ -47,15 +57,31 @@
     insertSaved({.problem = "x+1=2", .lastChange = 10, .tags = {"algebra"}});
     // Closing the first controller drops its context, so the note and tag checked below can only
     // come from the file.
-    controller.reset();
-    controller = std::make_unique<DataController>(app);
-    // The app gets a plain pointer that does not follow the unique_ptr, so it has to be set again
-    // after each replacement.
-    app.setDataController(controller.get());
+    reopenStore();
     auto notes = repository().entries(*repository().blankFilter());
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0]->problem(), "x+1=2");
     EXPECT_THAT(notes[0]->tagStrings(), ElementsAre("algebra"));
+}
+
+TEST_F(DataControllerTest, TagsTakenOffANoteStayInTheStoreAndOnOtherNotes) {
+    auto a = insertSaved({.problem = "a", .lastChange = 1, .tags = {"shared", "own", "kept"}});
+    insertSaved({.problem = "b", .lastChange = 2, .tags = {"shared"}});
+    context().performAndWait([&] {
+        for (const auto& tag : a->tags()) {
+            if (tag->tagText() != "kept") a->removeTagsObject(tag);
+        }
+    });
+    EXPECT_THAT(a->tagStrings(), ElementsAre("kept"));
+    save();
+    // Read back from the file, so that a removal made only in memory would not pass.
+    reopenStore();
+    auto notes = repository().entries(*repository().blankFilter());
+    ASSERT_THAT(problems(notes), ElementsAre("b", "a"));
+    EXPECT_THAT(notes[0]->tagStrings(), ElementsAre("shared"));
+    EXPECT_THAT(notes[1]->tagStrings(), ElementsAre("kept"));
+    // "own" is on no note any more, but it still counts.
+    EXPECT_EQ(tagCount(), 3);
 }
 
 TEST_F(DataControllerTest, LogoutEmptiesTheStoreQuietlyAndLeavesItOpen) {
